At start the main window takes its stored position as it stands. If that position belongs to a monitor that is no longer connected, the window opens where nobody can see it or drag it back. The splash, centred on the window, can likewise end up off the screen.

When the top edge of the restored window is out of reach on the connected screens, the window should open centred on one of them, reduced if it is too large for that screen but not below its design size. The splash should stay within a screen it fits. Positions within reach must be restored as before.

`RestoreWindowGeometry` builds a rectangle `r` from the stored values and passes it straight to `setGeometry`. The only correction is the lower bound on size, through `std::max` with `DesignWidth` and `DesignHeight`. Nothing compares the position with the screens that exist now, so a position saved on a second monitor is applied even after that monitor has been disconnected. Some window managers may correct such a request, but the program should not depend on that.

Take a stored left of 2500, top of 100, width of 900 and height of 600, with one screen whose available area is 1920 by 1040 at the origin. The present lines place the window at 2500, 100, which is wholly to the right of that screen. With the new check, the top strip of the rectangle meets no screen, so the window is centred and opens at 510, 220 with its size still 900 by 600.

The first decision is when to step in. Requiring the whole rectangle to be on a screen would move windows that a user deliberately parks halfway over an edge, and that would be a regression. What matters is whether the user can get hold of the window, and that happens at its top. I therefore test a strip 20 pixels high along the top of `r`. The position stands if some screen shows at least 80 pixels of the strip's width and at least half its height. On the same 1920-pixel screen, a left of 1840 leaves exactly 80 pixels and is kept, while 1841 leaves 79 and is corrected.

Accepting half the height rather than all of it has a reason. With two screens stacked one above the other, the strip can straddle the boundary, and neither screen then shows all 20 pixels. One of them still shows at least 10, so the window is left alone. A side-by-side split is no trouble either, because the window is at least `DesignWidth` wide and the larger share is far above 80 pixels.

The next decision is where the window goes. I choose the screen that shows the largest part of the rectangle and fall back to the primary screen when none shows any. A window whose top has slipped above the edge thus stays on the monitor it was on, and one from a missing monitor goes to the primary screen. I centre it rather than push it to the nearest edge, because `setGeometry` describes the area inside the frame. A window pushed to the very top of the available area would have its title bar above the screen. Centring also matches what already happens when no geometry is stored.

The size needs care for the same reason. A window saved on a large monitor can be bigger than the remaining one, so a window being moved is limited to the available area, less 40 pixels of height above and below for the title bar. The design size is applied after that limit, so the existing promise that width and height never go below it still holds. On a screen smaller than the design size the window therefore still overhangs, which I accept. A window within reach keeps its stored size, however large.

The maximised state needs no separate handling. `setWindowState` runs after `setGeometry`, so correcting `r` first gives the window a sensible normal rectangle to return to, and probably also makes it maximise on a connected screen. I leave the stored values alone at this point, since a start should not rewrite what the user saved. `writeGeometry` stores bounds only for a window that is not maximised, so the corrected position is stored at such an exit.

The splash has a related gap that the window check does not close. It is placed around `geometry().center()`, and a window that is legitimately parked at the right edge has its centre off the screen. With a left of 1840 and a width of 900, a splash 400 pixels wide now starts at 2089 and is invisible on the 1920-pixel screen. Here I do push to the edge, since the splash only has to be seen, and it then starts at 1520. A splash that already fits around the window's centre does not move.

If Qt reports no screen at all, the lookup returns a null pointer, and both places then behave as they do today. The helpers use only `QGuiApplication::screens`, `primaryScreen` and `availableGeometry`, so they fit in the unnamed namespace and the class declaration stays as it is. They also use `std::min` alongside the `std::max` already in use, so I include the `<algorithm>` header explicitly.

A test should store a position far outside every screen and check that the window opens centred on the primary screen at a size no smaller than the design size. A second should store an ordinary position and check that it comes back unchanged, and a third should cover both sides of the 80-pixel limit. The positions should be computed from the test platform's own screen, because its size probably differs from a desktop's.

@@ -57,6 +57,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavio {
 
 // Only warnings and above are logged by default; StepClock's debug timings appear only when the
@@ -83,6 +85,51 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// The part of a window's top strip that has to be on a screen for the user to get hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+// The height kept free above and below a window brought back, so that its title bar shows.
+constexpr int TitleRoom = 40;
+
+// The connected screen that shows the largest part of r, the primary one when none shows any of
+// it; nullptr without any screen.
+const QScreen* screenFor(const QRect& r)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(r);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the top strip of r. Half the strip's height is enough, so a
+// window across the border of two stacked screens counts as within reach.
+bool withinReach(const QRect& r)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= GripWidth && shown.height() >= GripHeight / 2;
+    });
+}
+
+// r moved by the least distance that puts it inside area; its left top corner wins when it is
+// larger than area.
+QRect movedInside(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
 
 } // namespace
 
@@ -215,8 +262,12 @@
         m_pgcFiles->setCurrentIndex(PageFiles);
 
     if (splash) { // 18
-        // The splash is centred on the window geometry that was restored at step 15.
-        splash->move(geometry().center() - QPoint(splash->width() / 2, splash->height() / 2));
+        // The splash is centred on the window geometry that was restored at step 15, but stays on
+        // the screen when the window hangs over its edge.
+        QRect place(geometry().center() - QPoint(splash->width() / 2, splash->height() / 2), splash->size());
+        if (const QScreen* screen = screenFor(geometry()))
+            place = movedInside(place, screen->availableGeometry());
+        splash->move(place.topLeft());
         splash->show();
         splash->raise();
     }
@@ -340,7 +391,8 @@
 // Without stored geometry, the window gets its design size and is centred on the primary screen's
 // available area. Otherwise each stored value replaces only its own part of the current geometry.
 // Width and height never go below the design size: if DesignWidth were 800, a stored width of 500
-// would give 800.
+// would give 800. A window whose top is out of reach on the connected screens is centred on one of
+// them, and made smaller when it is too large for it.
 void TfrmAll::RestoreWindowGeometry()
 {
     const auto g = m_settings.readGeometry();
@@ -363,6 +415,13 @@
         r.setWidth(std::max(*g->width, DesignWidth));
     if (g->height)
         r.setHeight(std::max(*g->height, DesignHeight));
+    // The position may have been saved on a screen that is no longer connected.
+    if (const QScreen* screen = screenFor(r); screen && !withinReach(r)) {
+        const QRect area = screen->availableGeometry();
+        const QSize room = area.size() - QSize(0, 2 * TitleRoom);
+        r.setSize(r.size().boundedTo(room).expandedTo(QSize(DesignWidth, DesignHeight)));
+        r.moveCenter(area.center());
+    }
     setGeometry(r);
     setWindowState(g->maximized ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
 }
